The stage catalogue tests check stage order only by following the static clear table, and none of them plays the content from the first question to the end. A shipped text file could therefore strand the player or hide a question or keyword while the order check still passes. I want the tests to show, for the fixture files and the shipped ones, that a full game meets every question and keyword exactly once and in the expected stage order. They should also pin down where a game stops when the question file lacks the next stage.

The order check I start from builds a vector by indexing `Pro::CLEAR_NEXT_STAGE_IDs`, beginning at stage 1 and stopping at 0, and compares it with a literal list. That proves something about the constant table and nothing about the text files. The table gives the same sixteen numbers whether quest.txt holds sixteen stages or one.

What the player depends on is the combination of that table with the loaded content. `IDUpdateCheck` records the stage of the current question, `IDNextStageUpdateCheck` says whether that stage ends here, and `nextIDStartNo` gives the question to continue from. According to the header, `nextIDStartNo` gives 0 both when no stage follows and when the next stage is not in the question file. To a caller of `nextIDStartNo`, a gap in the content therefore looks exactly like the normal end of the game, so a missing stage does not show in that value alone.

So I want a test that plays. It starts at question 1 with the recorded stage cleared, takes each question of the stage in turn, moves to the question `nextIDStartNo` names when the stage ends, and stops at 0. On the way it records the stages entered, the question numbers met, and each keyword together with the id of the question that yielded it. The expectations can then be written against these three records.

One alternative is to extend the table loop with a call to `idToNextStageNo` for each stage. That would show that every stage has a first question, but not that the catalogue's own progress methods lead there, nor that the later questions of a stage are met. Another is to put the walk directly into one test body. I prefer a shared function, because the same walk is needed both for the parameterised folders and for small files written on the spot, and two copies could drift apart.

The walk must not hang if the content or the table is wrong. A table that looped back to an earlier stage would never give 0. The file has `questionLength` questions and a proper game meets each at most once, so I bound the loop by that count. A complete game returns from inside the loop while handling its last question, so falling out of the loop means the game goes round in circles, and I report that with `ADD_FAILURE`. The function returns a value, so the fatal `ASSERT_` macros are unavailable inside it, and the non-fatal checks suit it better anyway.

While walking, I can also check a distinction the header makes. `currentStageBigNo` goes by the current question, whereas `currentIDStartNo` goes by the recorded stage, and the two differ after a move into another stage until `IDUpdateCheck` runs. Directly after setting `Pro::currentStageNo` to the first question of the next stage, the first must equal that number and the second must not. After `IDUpdateCheck`, both must agree. Every stage change in the walk exercises this without a separate test.

For the fixture and shipped folders, the stages entered must equal the clear order, with stage 5 coming last after 16. I build the expected question numbers from `idToNextStageNo` and `getStageCnt`, stage by stage in that order. I also put the numbers met into a set and compare its size with `questionLength`. The first comparison shows the sequence is right, and the second shows that nothing in the file is left out or met twice.

Keywords need the same treatment. I expect sixteen records, one per keyword number, each carrying the id that `wordStageID` gives for that keyword. This relies on `stageWordCheckForNos` matching the id of the current question with the id in the keyword's row; the implementation probably compares the whole text, which fits the `earnedBy` member in the header. A `std::multimap` from keyword number to id suits this, because a keyword yielded twice stays visible as two entries instead of being overwritten.

I also play a second time on the same catalogue. `IDReset` sets the recorded stage to 0, and a second game after the ending should be identical to the first. If some progress value leaked from one game to the next and changed the course of the walk, the second record would differ. This costs three comparisons and no further setup.

The expected order is now needed in two tests, so I give it one name, `kClearOrder`, next to `kRooms`, and the existing table check compares against it. The values stay 1, 2, 3, 4, 6 to 16, then 5, so that check loses nothing. I deliberately keep it a written list and do not compute it from `CLEAR_NEXT_STAGE_IDs`, because a computed expectation would follow any mistake in the table.

The case of an absent next stage needs content the full files do not have, so I write it on the spot. Take five stages where the second has two questions, which makes six questions in all. Following the table alone, as the present order check does, gives all sixteen stages for this file too. The walk gives stages 1, 2, 3, 4 and questions 1 to 5, because clearing stage 4 opens stage 6, which the file lacks. Question 6, the only one of stage 5, is in the file but is never met. At the end `nextStageID` is 6 while `nextIDStartNo` is 0, and that pair tells a gap apart from a real ending.

The same file can carry keywords. Two of its three rows name question 2_2 and one names 5_1. The walk must collect keywords 1 and 3, both at 2_2, and must not collect keyword 2, because its question is never reached. This is exactly the loss I want the tests to be able to notice: the row is well formed and names a real question, yet no game earns it.

The smallest file worth a case holds a single question. There the first question of a stage is also its last and the last of the file, so the walk must record one stage and one question and stop at once, with `nextStageID` giving 2 and `nextIDStartNo` giving 0. These written cases share the creation of the textfile folder and its two files with the existing test for odd rows, so one small function does that work for all of them. The odd rows themselves keep their exact text, since the absent columns are the point of that test.

Nothing outside the tests has to change, since everything the walk calls is already public on `Pro`. The walk leaves `Pro::currentStageNo` on the last question met, so I assert that value at the end. This is safe for the tests that follow, because the number is static and the `Catalogue` destructor puts it back to 1. The comment at the top of the file describes the groups of tests, so it should mention that the catalogue is also played through.

@@ -1,14 +1,18 @@
 /*
  * Checks the stage catalogue, Pro, which turns quest.txt and words.txt into stages, questions and
  * keywords. One group of tests runs the same rules over the fixture files and the shipped ones;
- * the others use the fixtures or rows written on the spot. Most questions to the catalogue depend
+ * the others use the fixtures or rows written on the spot. Some tests of both kinds play the
+ * catalogue from its first question until no further stage opens. Most questions to the catalogue depend
  * on the static Pro::currentStageNo, which holds a question number rather than a stage number, so
  * tests set it before asking. The current stage is separate state: IDUpdateCheck derives it from
  * that number and IDReset clears it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "lib/Pro.h"
@@ -18,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stages in the order a game opens them. Written out rather than computed from the catalogue's
+// table, so that a mistake in the table shows.
+const std::vector<int> kClearOrder{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5};
 
 // Room numbers by stage; stage s is at index s - 1.
 const int kRooms[Pro::STAGE_LENGTH] = {101, 102, 103, 201, 202, 203, 301, 302, 303, 401, 402, 403, 501, 502, 503, 601};
@@ -40,6 +48,59 @@
     TextManager manager;
     Pro pro;
 };
+
+// What one game meets, in the order it meets it.
+struct PlayThrough {
+    std::vector<int> stages;
+    std::vector<int> questions;
+    // Keyword number to the id of the question that yielded it. A keyword yielded twice has two
+    // entries.
+    std::multimap<int, std::string> keywords;
+};
+
+// Plays a new game: every question of a stage in turn, then the stage that clearing it opens, until
+// none opens. The question number stays on the last question met.
+PlayThrough playThrough(Pro& pro) {
+    PlayThrough played;
+    pro.IDReset();
+    Pro::currentStageNo = 1;
+    // No question is met twice, so a proper game returns from inside the loop.
+    while (static_cast<int>(played.questions.size()) < pro.questionLength) {
+        int question = Pro::currentStageNo;
+        SCOPED_TRACE("question " + std::to_string(question));
+        if (pro.IDUpdateCheck()) played.stages.push_back(pro.IDGet());
+        EXPECT_EQ(pro.IDGet(), pro.getStageID(question));
+        EXPECT_EQ(pro.currentIDStartNo(), pro.currentStageBigNo());
+        played.questions.push_back(question);
+        for (int k : pro.stageWordCheckForNos()) played.keywords.emplace(k, pro.currentStageIDtext());
+        if (!pro.IDNextStageUpdateCheck()) {
+            ++Pro::currentStageNo;
+            continue;
+        }
+        int next = pro.nextIDStartNo();
+        if (next == 0) return played;
+        Pro::currentStageNo = next;
+        // The question is already in the new stage, while the recorded stage is still the old one.
+        EXPECT_EQ(pro.currentStageBigNo(), next);
+        EXPECT_NE(pro.currentIDStartNo(), next);
+    }
+    ADD_FAILURE() << "the game does not end after " << pro.questionLength << " questions";
+    return played;
+}
+
+// A question row with all its columns. The title is "next" for the later questions of a stage, and
+// no is the number of the question within its stage.
+std::string questRow(const std::string& title, int no) {
+    std::string n = std::to_string(no);
+    return title + "\tnext\t" + n + "\tq" + n + "\ta" + n + "\tmiss\thint" + n + "\n";
+}
+
+// Makes dir an installed folder that holds just the two text files.
+void writeTexts(const TempDir& dir, const std::string& quest, const std::string& words) {
+    fs::create_directories(dir / "textfile");
+    writeFile(dir / "textfile" / "quest.txt", quest);
+    writeFile(dir / "textfile" / "words.txt", words);
+}
 
 }  // namespace
 
@@ -146,6 +207,35 @@
     EXPECT_TRUE(pro.stageWordCheckForNos().empty());
 }
 
+TEST_P(ShippedTextRules, APlayThroughMeetsEveryQuestionAndKeywordOnce) {
+    Pro& pro = catalogue->pro;
+    PlayThrough played = playThrough(pro);
+    EXPECT_EQ(played.stages, kClearOrder);
+    std::vector<int> expected;
+    for (int stage : kClearOrder)
+        for (int sub = 0; sub < pro.getStageCnt(stage); ++sub) expected.push_back(pro.idToNextStageNo(stage) + sub);
+    EXPECT_EQ(played.questions, expected);
+    // As many different questions as the file has, so none is left out.
+    std::set<int> different(played.questions.begin(), played.questions.end());
+    EXPECT_EQ(static_cast<int>(different.size()), pro.questionLength);
+    // The game ends on the last question of stage 5, which opens nothing.
+    EXPECT_EQ(Pro::currentStageNo, pro.idToNextStageNo(5) + pro.getStageCnt(5) - 1);
+    EXPECT_EQ(pro.nextStageID(), 0);
+
+    EXPECT_EQ(played.keywords.size(), 16u);
+    for (int k = 1; k <= Pro::STAGE_LENGTH; ++k) {
+        SCOPED_TRACE("keyword " + std::to_string(k));
+        ASSERT_EQ(played.keywords.count(k), 1u);
+        EXPECT_EQ(played.keywords.find(k)->second, pro.wordStageID(k));
+    }
+
+    // A new game after the ending is the same game.
+    PlayThrough again = playThrough(pro);
+    EXPECT_EQ(again.stages, played.stages);
+    EXPECT_EQ(again.questions, played.questions);
+    EXPECT_EQ(again.keywords, played.keywords);
+}
+
 // Runs each rule once per folder; the index picks a readable name for the test.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedTextRules, ::testing::Values(KABEMI_FIXTURES_DIR, KABEMI_SOURCE_DIR "/assets"),
                          [](const auto& info) { return info.index == 0 ? "fixtures" : "shipped"; });
@@ -178,7 +268,7 @@
     // Follows the table from stage 1 until it meets 0. The sixteen different numbers show that
     // every stage is reached once and that the chain ends.
     for (int s = Pro::CLEAR_NEXT_STAGE_IDs[1]; s != 0; s = Pro::CLEAR_NEXT_STAGE_IDs[static_cast<std::size_t>(s)]) order.push_back(s);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5}));
+    EXPECT_EQ(order, kClearOrder);
 }
 
 TEST_F(StageCatalogue, ANewStageBeginsOnceUntilReset) {
@@ -259,15 +349,50 @@
     EXPECT_FALSE(pro.directEndingFlg);
 }
 
+TEST(StageCatalogueRows, APlayThroughStopsWhereTheNextStageIsMissing) {
+    TempDir dir;
+    // Five stages, the second with two questions. Clearing stage 4 opens stage 6, which is not in
+    // the file, so stage 5 is never met although it is there.
+    writeTexts(dir,
+               questRow("101号室 a", 1) + questRow("102号室 b", 1) + questRow("next", 2) +
+                   questRow("103号室 c", 1) + questRow("201号室 d", 1) + questRow("202号室 e", 1),
+               "101号室のa\ttext\t2_2\t1\t1_1\n"
+               "102号室はb\ttext\t5_1\t2\t1_1\n"
+               "103号室のc\ttext\t2_2\t1\t1_1\n");
+    Catalogue catalogue(dir.path());
+    Pro& pro = catalogue.pro;
+    ASSERT_EQ(pro.questionLength, 6);
+    PlayThrough played = playThrough(pro);
+    EXPECT_EQ(played.stages, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(played.questions, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Keyword 2 belongs to the question of stage 5, so this game does not earn it.
+    EXPECT_EQ(played.keywords, (std::multimap<int, std::string>{{1, "2_2"}, {3, "2_2"}}));
+    // The table still names a stage, and only the missing question number ends the game.
+    EXPECT_EQ(pro.nextStageID(), 6);
+    EXPECT_EQ(pro.nextIDStartNo(), 0);
+}
+
+TEST(StageCatalogueRows, APlayThroughOfOneQuestionEndsAtOnce) {
+    TempDir dir;
+    writeTexts(dir, questRow("101号室 a", 1), "");
+    Catalogue catalogue(dir.path());
+    Pro& pro = catalogue.pro;
+    PlayThrough played = playThrough(pro);
+    EXPECT_EQ(played.stages, std::vector<int>{1});
+    EXPECT_EQ(played.questions, std::vector<int>{1});
+    EXPECT_TRUE(played.keywords.empty());
+    EXPECT_EQ(pro.nextStageID(), 2);
+    EXPECT_EQ(pro.nextIDStartNo(), 0);
+}
+
 TEST(StageCatalogueRows, MarkersAndMissingFieldsInOddRows) {
     TempDir dir;
-    fs::create_directories(dir / "textfile");
     // The first row stops after its answer and the second after its question text, so the later
     // columns are absent, not just blank.
-    writeFile(dir / "textfile" / "quest.txt",
+    writeTexts(dir,
                "101号室 x\tnext\t1\tq\t<$color#>x</font>return\n"
-               "next\tnext\t2\tqreturnreturn\n");
-    writeFile(dir / "textfile" / "words.txt", "");
+               "next\tnext\t2\tqreturnreturn\n",
+               "");
     Catalogue catalogue(dir.path());
     Pro& pro = catalogue.pro;
     EXPECT_EQ(pro.currentStageAnswerMessage(), "<font color='#ff00b7'>x</font>\r");
